When a mutation renames or adds an object member under a key that a later member already has, the old member overwrites the new item. An empty key is ignored altogether. Both should take effect, so that mutated documents really contain the intended change, even if a given seed then yields a different document.

WithItem rebuilds an object by calling Set for each member in order, and it places the new item when it reaches index. If the given key is also the name of a later member, the loop goes on to call Set with that same name and the old value, so the new item is lost. Separately, key.empty() serves as the sign that no key was given, so a caller that really asks for the empty name gets the old name instead. The empty string is a legal JSON key, and the mutator probably draws it on purpose.

Take {"a": 1, "b": 2} with index 0, item 9 and key "b". With isAdded true the result today is {"a": 1, "b": 2}, the same as the input; with isAdded false it is {"b": 2}. The new lines give {"a": 1, "b": 9} and {"b": 9}. Renaming the member of {"a": 1} to "" gives {"a": 1} today and {"": 1} afterwards.

I make key a std::optional, so that an absent key and an empty one are distinct. A std::string argument converts implicitly, so the calls should need no change. For the collision I skip the old member only if it comes after index and an item and a key are both given. Redrawing until a key is free would also avoid the loss, but then a mutation could no longer replace an existing member's value through its key. An earlier member with the same name needs no special handling, because the later Set already lets the new item win.

The array branch ignores key as before, and an object call without a key keeps the old name. Adding a child under its own name still changes nothing, which is harmless. Mutate feeds the random document test, so a seed that meets one of these cases can now produce another document. A test should pin down the later collision with isAdded both true and false, and the empty key.

@@ -9,6 +9,7 @@
 #include "torture/mutator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "txlib/jsonvalue.h"
 
@@ -103,10 +104,12 @@
 
 /// The container with one item put in the place of another, left out, or added. Built anew, in its order.
 JsonValue WithItem(const JsonValue& holder, std::size_t index, const JsonValue* item, bool isAdded,
-                   const std::string& key = {}) {
+                   const std::optional<std::string>& key = std::nullopt) {
   // Worked example for the array [a,b,c] with index 1 and item x: isAdded false gives [a,x,c],
-  // isAdded true gives [a,b,x,c], and a null item with isAdded false gives [a,c]. For objects, an
-  // empty key keeps the old name, and a given key renames the member or adds it under that name.
+  // isAdded true gives [a,b,x,c], and a null item with isAdded false gives [a,c]. For objects, no
+  // key keeps the old name, and a given key, even an empty one, renames the member or adds it under
+  // that name. The new item wins over a member that has the key already: {"a": 1, "b": 2} with
+  // index 0, item 9 and key "b" gives {"b": 9}, or {"a": 1, "b": 9} where isAdded is true.
   JsonValue made(holder.IsArray() ? Array : Object);
   for (std::size_t i = 0; i < holder.Count(); ++i) {
     const bool isHere = i == index;
@@ -118,8 +121,10 @@
       if (isHere && item) made.Append(*item);
     } else {
       const std::string name = KeyAt(holder, i);
-      if (!isHere || isAdded) made.Set(name, *holder.Find(name));
-      if (isHere && item) made.Set(key.empty() ? name : key, *item);
+      // A later member of the same name is left out, as setting it would overwrite the new item.
+      const bool isOverridden = item && key && i > index && name == *key;
+      if ((!isHere || isAdded) && !isOverridden) made.Set(name, *holder.Find(name));
+      if (isHere && item) made.Set(key.value_or(name), *item);
     }
   }
   return made;
